In manual mode the GNOME reader asks gsettings for ten keys in one list, then picks the answers out again by their position in that list. Nothing ties the two together. A key inserted or moved on one side only would put, say, the SOCKS host where the https host belongs, with no error because both are texts. Please restructure this so that a setting and the variable it fills are stated together, in the first step and the automatic mode too. The commands, their order, the resulting lenses and the failure sentences must stay as they are.

The manual mode reader works in two halves that have to agree by hand. The first half passes `runAll` a list of ten argument lists, built with `getArgs`, and gets back a vector called `runs`. The second half reads `runs[0]` to `runs[9]` through `taken::take`, giving each index a parser and the words a message uses for that kind of value. Only the index says that `runs[6]` is the https host and `runs[8]` the SOCKS host.

The compiler cannot help here, because the pairs that are easiest to confuse have the same type. The http host, the user name, the https host and the SOCKS host all go through `gvariantString`, and the three ports all go through `gvariantInt`. A parser only objects when the kinds differ, so a swapped host or port passes as a good reading. The result would be a lens that looks right and names the wrong proxy, which is the worst kind of fault for a diagnosis.

Here is a concrete case. Suppose the https host is alpha with port 3129 and the SOCKS host is beta with port 1080. Today `runs[6]` and `runs[7]` give alpha and 3129, which is correct. If somebody moved the two `socksSchema` entries ahead of the `httpsSchema` entries and left the reads alone, `httpsHost` would become beta and `httpsPort` 1080, and `v.failure` would stay empty. With each key bound to its variable, the same move changes only the order of the commands, and `httpsHost` is still alpha.

The same pattern appears on a smaller scale in the other two steps. `autoLens` reads `runs[0]` after asking for one key, and `gnomePlace` reads `first[0]` and `first[1]` after asking for the key list and the mode. Those are short enough to check by eye, but leaving them alone would keep two ways of doing one thing. All three steps should go through the same mechanism.

I want a small class, `step`, that collects the commands of one step and remembers where each answer goes. A call such as `keys.get(httpsSchema, "host", httpsHost)` states the schema, the key and the variable in one line. `ask` then runs everything and fills the variables. The arguments and the functions that read the answers are stored together by a single private `add`, so their two vectors cannot drift apart, and the matching index exists only inside `ask`.

The type of the variable can choose the parser. There are four kinds of value, each with exactly one parser and one phrase: `gvariantBool` with "true or false", `gvariantInt` with "a number", `gvariantString` with "a text" and `gvariantStrings` with "a list of texts". Four overloads of `get` cover them, and a key can no longer be given the wrong phrase for its type. `valueOf` keeps its signature and its message, since the private template `bind` passes it the parser and the phrase just as `take` does now.

I considered naming the positions with an enum. That makes the reads easier to follow, but the enum and the argument list would still be two lists that must be kept in the same order. Asking for each key in a separate blocking call would remove the indices as well, but it would give up running the keys of one step side by side. Binding variables first and running afterwards keeps that property, because `runAll` still receives the whole list at once.

Failures need care. `taken` keeps the first failure in the order of the reads, and that order is the order of the argument list. `ask` therefore goes through the answers in the order they were added and stores an error only while `failure` is still empty. If the http port prints a text and `use-same-proxy` prints 7, the sentence today is about `use-same-proxy`, because index 0 is read before index 3. Under `ask` it is the same sentence, ending the same way after "something other than true or false".

I let `ask` read the remaining answers after a failure instead of returning at once. That matches `take`, which goes on and returns a default value for a key that fails. It also means that no variable is left unfilled merely because an earlier key failed. A variable whose own key fails keeps its initial value, so I initialise the booleans to false and the ports to 0. The callers return an unreadable lens before using any of them.

The first step has one command that is not a `get`. The run of `list-keys` has to be inspected as a whole: if it could not be run, the lens is unreadable, whereas a non-zero exit code or a list without the mode key means that there is no lens. So `step` also gets `keep`, which copies the finished run into an `asked` and never reports a failure itself. The existing checks on `list` in `gnomePlace` can then stay word for word.

The order of checks in `gnomePlace` matters more than it looks. On a machine without the schema the `get` of the mode presumably fails too, and that must not become an unreadable lens. I therefore hold the result of `first.ask` in `noMode` and test it only after both checks on `list`. When `list-keys` exits with 1 and so does the mode command, the function returns `std::nullopt` today, and it still does with this ordering. `Read` adds up the places that exist, so a spurious lens here would show up in its result.

The readers hold references to the local variables, so lifetime deserves a thought. In every use the variables and the `step` are locals of the same function, and `ask` is finished before that function returns. The comment on the class states the requirement. The readers also run after `runAll` has returned, on the calling thread, so filling the variables adds no sharing between the attempts that run at the same time. Storing the readers needs `std::function`, so I include `<functional>` directly.

One cost is that the values in `manualLens` stop being `const`, since they are declared before they are filled. I accept that, because the function is short and nothing assigns to them after `ask`. The lines that build the lens can keep using the same names, such as `httpHost` and `useAuth`, so the rules on the shared proxy and on credentials are not touched. In `autoLens` and `gnomePlace` the result objects become plain strings, so the dereferences of `url` and `mode` go away.

Tests should pin down what must not move. A fake `Run` that answers by its arguments, with a different host and port for each of the three schemas, shows that every value lands in the right server. A second case should make two keys fail and expect the sentence for the earlier one. A third should let both commands of the first step exit with 1 and expect no lens. It is also worth checking that manual mode still asks for the same ten keys, compared as a set, since commands that run side by side may be recorded in any order.

@@ -1,5 +1,7 @@
 // The GNOME desktop's proxy settings, asked of /usr/bin/gsettings one key at
 // a time (never the password key), the keys of one step side by side.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "internal/base/path.hpp"
@@ -82,17 +84,66 @@
   return std::move(*value);
 }
 
-// Typed values read off several runs, keeping the first failure.
-struct taken {
-  base::Error failure{};
+// The commands of one step, each bound to the variable its answer fills;
+// those variables have to live until ask returns.
+class step {
+ public:
+  void get(const std::string& in, const std::string& key, bool& into) {
+    bind(in, key, into, gvariantBool, "true or false");
+  }
+  void get(const std::string& in, const std::string& key, std::int64_t& into) {
+    bind(in, key, into, gvariantInt, "a number");
+  }
+  void get(const std::string& in, const std::string& key, std::string& into) {
+    bind(in, key, into, gvariantString, "a text");
+  }
+  void get(const std::string& in, const std::string& key, std::vector<std::string>& into) {
+    bind(in, key, into, gvariantStrings, "a list of texts");
+  }
+
+  // A command whose run is wanted whole, however it ended; it never counts
+  // as a failure of the step.
+  void keep(std::vector<std::string> args, asked& into) {
+    add(std::move(args), [&into](const asked& run) {
+      into = run;
+      return base::Error{};
+    });
+  }
+
+  // Runs the commands side by side, then reads their answers in the order
+  // they were added. Gives the first failure; a variable whose own answer
+  // could not be read keeps its value.
+  base::Error ask(const base::Context& ctx, const Ports& ports) const {
+    const std::vector<asked> runs = runAll(ctx, ports, args_);
+    base::Error failure;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const base::Error why = readers_[i](runs[i]);
+      if (!failure) failure = why;
+    }
+    return failure;
+  }
+
+ private:
+  using reader = std::function<base::Error(const asked&)>;
+
+  void add(std::vector<std::string> args, reader read) {
+    args_.push_back(std::move(args));
+    readers_.push_back(std::move(read));
+  }
 
   template <class T>
-  T take(const asked& run, std::optional<T> (*parse)(std::string_view), std::string_view kind) {
-    base::Result<T> value = valueOf(run, parse, kind);
-    if (value) return std::move(*value);
-    if (!failure) failure = value.error();
-    return T{};
-  }
+  void bind(const std::string& in, const std::string& key, T& into, std::optional<T> (*parse)(std::string_view),
+            std::string_view kind) {
+    add(getArgs(in, key), [&into, parse, kind](const asked& run) {
+      base::Result<T> value = valueOf(run, parse, kind);
+      if (!value) return value.error();
+      into = std::move(*value);
+      return base::Error{};
+    });
+  }
+
+  std::vector<std::vector<std::string>> args_;
+  std::vector<reader> readers_;
 };
 
 bool listsMode(const std::string& keys) {
@@ -143,24 +194,22 @@
 }
 
 Lens manualLens(const base::Context& ctx, const Ports& ports) {
-  const std::vector<asked> runs = runAll(
-      ctx, ports,
-      {getArgs(schema, "use-same-proxy"), getArgs(schema, "ignore-hosts"), getArgs(httpSchema, "host"),
-       getArgs(httpSchema, "port"), getArgs(httpSchema, "use-authentication"),
-       getArgs(httpSchema, "authentication-user"), getArgs(httpsSchema, "host"), getArgs(httpsSchema, "port"),
-       getArgs(socksSchema, "host"), getArgs(socksSchema, "port")});
-  taken v;
-  const bool sameProxy = v.take(runs[0], gvariantBool, "true or false");
-  const std::vector<std::string> ignoreHosts = v.take(runs[1], gvariantStrings, "a list of texts");
-  const std::string httpHost = v.take(runs[2], gvariantString, "a text");
-  const std::int64_t httpPort = v.take(runs[3], gvariantInt, "a number");
-  const bool useAuth = v.take(runs[4], gvariantBool, "true or false");
-  const std::string user = v.take(runs[5], gvariantString, "a text");
-  const std::string httpsHost = v.take(runs[6], gvariantString, "a text");
-  const std::int64_t httpsPort = v.take(runs[7], gvariantInt, "a number");
-  const std::string socksHost = v.take(runs[8], gvariantString, "a text");
-  const std::int64_t socksPort = v.take(runs[9], gvariantInt, "a number");
-  if (v.failure) return unreadable(v.failure.Message());
+  bool sameProxy = false, useAuth = false;
+  std::vector<std::string> ignoreHosts;
+  std::string httpHost, user, httpsHost, socksHost;
+  std::int64_t httpPort = 0, httpsPort = 0, socksPort = 0;
+  step keys;
+  keys.get(schema, "use-same-proxy", sameProxy);
+  keys.get(schema, "ignore-hosts", ignoreHosts);
+  keys.get(httpSchema, "host", httpHost);
+  keys.get(httpSchema, "port", httpPort);
+  keys.get(httpSchema, "use-authentication", useAuth);
+  keys.get(httpSchema, "authentication-user", user);
+  keys.get(httpsSchema, "host", httpsHost);
+  keys.get(httpsSchema, "port", httpsPort);
+  keys.get(socksSchema, "host", socksHost);
+  keys.get(socksSchema, "port", socksPort);
+  if (const base::Error failure = keys.ask(ctx, ports)) return unreadable(failure.Message());
   Lens lens = readLens();
   // Only the http settings hold a login; the password itself is never read.
   const bool credentials = useAuth && !user.empty();
@@ -182,12 +231,13 @@
 }
 
 Lens autoLens(const base::Context& ctx, const Ports& ports) {
-  const std::vector<asked> runs = runAll(ctx, ports, {getArgs(schema, "autoconfig-url")});
-  const base::Result<std::string> url = valueOf(runs[0], gvariantString, "a text");
-  if (!url) return unreadable(url.error().Message());
+  std::string url;
+  step keys;
+  keys.get(schema, "autoconfig-url", url);
+  if (const base::Error failure = keys.ask(ctx, ports)) return unreadable(failure.Message());
   Lens lens = readLens();
-  lens.PACURL = *url;
-  if (url->empty()) lens.AutoDetect = core::proxy::Tristate::Yes;
+  lens.PACURL = url;
+  if (url.empty()) lens.AutoDetect = core::proxy::Tristate::Yes;
   return lens;
 }
 
@@ -198,19 +248,23 @@
   if (!ports.Run) return unreadable("no way to run programs was supplied, so the GNOME proxy settings could not be asked");
   // Most machines stop after this first step (no schema, or mode none), so
   // it asks only what every answer needs; every diagnosis pays for it.
-  const std::vector<asked> first = runAll(ctx, ports, {{"list-keys", schema}, getArgs(schema, "mode")});
-  const asked& list = first[0];
+  asked list;
+  std::string mode;
+  step first;
+  first.keep({"list-keys", schema}, list);
+  first.get(schema, "mode", mode);
+  // Looked at only once the schema is known to be there.
+  const base::Error noMode = first.ask(ctx, ports);
   if (!list.out) return unreadable(printed(list).error().Message());
   // Without the schema there are no GNOME proxy settings here at all.
   if (list.out->ExitCode != 0 || !listsMode(list.out->Stdout)) return std::nullopt;
-  const base::Result<std::string> mode = valueOf(first[1], gvariantString, "a text");
-  if (!mode) return unreadable(mode.error().Message());
-  if (*mode == "manual") return manualLens(ctx, ports);
-  if (*mode == "auto") return autoLens(ctx, ports);
-  if (*mode != "none") {
+  if (noMode) return unreadable(noMode.Message());
+  if (mode == "manual") return manualLens(ctx, ports);
+  if (mode == "auto") return autoLens(ctx, ports);
+  if (mode != "none") {
     return unreadable(fmt::format(
         "the GNOME proxy mode is {}, which this program does not know how to read, so what a GNOME program would do here is undetermined",
-        base::Quote(*mode)));
+        base::Quote(mode)));
   }
   // Settings nobody ever changed say nothing about this machine.
   if (!keepsOwnSettings(ports)) return std::nullopt;
